A target's host may be a list such as "db1,db2", but the backup and restore child programs are given only the first name. If db1 is down or not ready for work, the copy fails even though db2 could serve it.

Backing up and restoring should use the first host in the list that accepts a connection and is ready, and a restore should stay on that host throughout. If no listed host is usable, the error should give the reason for each. Targets with a single host or a socket should behave as they do now.

ClientOptions writes the option file that the child programs read, and its host line is built from target.host.section(u',', 0, 0). Whatever follows the first comma is dropped. The comment above that line says so openly: a host of "db1,db2" writes host=db1. The rest of the list therefore has no effect on mariadb-dump or on the mariadb client, and a copy depends on the first server alone.

That is a poor fit for the situation in which someone configures a list. The program knows about Galera clusters: prepareClusterSession exists to refuse a node that is not ready, and its description speaks of a clerk who failed over from another node. So the program's own connections probably work through the list already, although I still have to check how connectMysql treats a comma. If they do, clerks keep working on db2 while the automatic copies fail because db1 is down. A restore could also be split, with the admin connection on one node and the client aimed at another.

I want to settle the host once, before any option file is written, and hand on a target that contains a single name. A small function, readyTarget, walks the list, connects to each entry with connectMysql and calls prepareClusterSession on the handle. The second call matters because a node that has left the primary part can accept a connection and still refuse every statement. The first entry that passes both steps becomes the host of the returned target, and the probe connection closes when its handle goes out of scope.

The alternative is to start the child program against each host in turn and retry when it fails. I prefer not to do that, because an exit status does not say whether the host was unreachable or the dump itself failed, and a retry could repeat a long dump for no gain. Putting the search inside the ClientOptions constructor would be shorter, but then only the option file would know the chosen host. In loadDatabaseCopy, the scratch database, the client and the admin connection should share one node, so the choice belongs at the top of that function. I rename its parameter to given and let target be the narrowed copy, so that the body picks up the chosen host without further change.

Take the host "db1,db2" with db1 down and db2 healthy. At present the option file says host=db1 and the child program fails to connect. With the new lines, the probe of db1 raises DatabaseError, its text is kept, db2 passes, and the option file says host=db2. For the host "db1" nothing changes: there is no comma, so readyTarget returns the target without probing, and the file says host=db1 as before. An empty host, which means the socket, takes the same early return.

Several details need care. Entries are trimmed, so "db1, db2" works, and empty ones are skipped; otherwise a trailing comma would produce an empty host, which means the socket. The database name is cleared for the probe because a restore may run before that database exists, and it is put back in the returned target. When every entry fails, I throw an Error that quotes the list and gives each host's own reason, since the last reason alone could hide the useful one.

A probe can block for as long as the connection takes to fail, and ConnectTarget sets timeoutSeconds to 10 by default. The progress callback cannot run inside that call, so I call it after each failed host. The opening comment claims that every wait lasts at most Tick, which would be too broad for a backup that now connects first. I narrow it to waits for a child process's data and mention the choice of host there.

A test should back up and restore through a list whose first name does not resolve and whose second is the test server, and expect the same rows per table as with the server named alone. A second case should use a list in which no name resolves and check that the error mentions both names and that no file is left at the target path. The existing tests with a single host or a socket cover the early return.

@@ -4,8 +4,10 @@
  * through a DumpRowCounter into gzip, which writes a temporary file; that file is renamed to the
  * target only after both programs succeed. checkDatabaseCopy and loadDatabaseCopy read the file
  * through readCopy and feed it to DumpCheck. The load sends only checked text to the client, which
- * fills a scratch database, then swaps the tables in over a separate admin connection. Every wait
- * lasts at most Tick, so the progress callback keeps being called.
+ * fills a scratch database, then swaps the tables in over a separate admin connection. When the
+ * target lists several hosts, the first one ready for work is chosen beforehand and used
+ * throughout. Every wait for a child process's data lasts at most Tick, so the progress callback
+ * keeps being called.
  */
 #include "databasecopy.h"
 
@@ -50,6 +52,37 @@
     QString quoted = name;
     quoted.replace(u'`', QStringLiteral("``"));
     return u'`' + quoted + u'`';
+}
+
+// Narrows a host list such as "db1,db2" to the first host that accepts a connection and is ready
+// for work, because the option file of the client programs takes a single host. A target without
+// a list is returned as it is, without a probe. Throws with each host's reason when none is ready.
+ConnectTarget readyTarget(const ConnectTarget &target, const CopyProgress &progress)
+{
+    if (!target.host.contains(u','))
+        return target;
+    QStringList failures;
+    const QStringList entries = target.host.split(u',');
+    for (const QString &entry : entries) {
+        const QString host = entry.trimmed();
+        if (host.isEmpty()) // an empty host would mean the socket
+            continue;
+        ConnectTarget single = target;
+        single.host = host;
+        // The probe names no database: a restore may still have to create it.
+        single.database.clear();
+        try {
+            const MysqlHandle handle = connectMysql(single);
+            prepareClusterSession(handle.get());
+            single.database = target.database;
+            return single;
+        } catch (const DatabaseError &failure) {
+            failures.append(host + QStringLiteral(": ") + failure.text());
+        }
+        if (progress)
+            progress();
+    }
+    throw Error(QStringLiteral("No server of %1 is ready: %2").arg(target.host, failures.join(QStringLiteral("; "))));
 }
 
 // The client programs get the account in a private option file, never on their command line,
@@ -72,8 +105,8 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QByteArray text = "[client]\nuser=" + target.user.toUtf8() + "\npassword=" + target.password.toUtf8() + '\n';
         if (!target.host.isEmpty()) {
-            // Only the text before the first comma is used: a host of "db1,db2" writes host=db1.
-            text += "host=" + target.host.section(u',', 0, 0).toUtf8() + "\nprotocol=tcp\n";
+            // A single host: the callers have narrowed a list with readyTarget().
+            text += "host=" + target.host.toUtf8() + "\nprotocol=tcp\n";
             if (target.port)
                 text += "port=" + QByteArray::number(target.port) + '\n';
             if (target.tls) { // as the program's own connection: encrypted and verified
@@ -274,7 +307,7 @@
 QList<TableRows> writeDatabaseCopy(const ConnectTarget &target, const QString &file, const CopyProgress &progress)
 {
     const QFileInfo info(file);
-    const ClientOptions options(target);
+    const ClientOptions options(readyTarget(target, progress));
     // The copy is written under a temporary name beside the file and renamed when complete.
     QTemporaryFile partial(info.absolutePath() + u'/' + u'.' + info.fileName() + QStringLiteral(".XXXXXX"));
     if (!partial.open())
@@ -336,8 +369,10 @@
     }
 }
 
-QList<TableRows> loadDatabaseCopy(const ConnectTarget &target, const QString &file, const CopyProgress &progress)
-{
+QList<TableRows> loadDatabaseCopy(const ConnectTarget &given, const QString &file, const CopyProgress &progress)
+{
+    // The client and the admin connection must work on the same server, so the host is chosen once.
+    const ConnectTarget target = readyTarget(given, progress);
     // For database coop, the load goes into coop_restoring, and coop_replaced briefly holds the
     // old tables. The scratch database is dropped and recreated first, so leftovers from an
     // interrupted restore are not mixed in.
